The text tests leave several documented layout settings unchecked: the fallback font metrics, pixel sizes and alpha in tags, switching rich text off, line spacing, and which line a glyph belongs to. The alignment cases use the same fraction on both axes, so swapped axes would go unnoticed. The overflow checks count lines but do not look at which text survives. The Text component's alignment values, preferred size and refreshed layout are untested too. Please cover these against the behaviour as it stands, so that a regression in label layout fails a test. Existing checks must stay.

The public headers promise more than these tests hold the text code to. TextSettings has richText and lineSpacing, TextGlyph has a line number, FontFace has a fallback with fixed metrics, and Text maps nine alignment values onto two axes. I want each of these behaviours to have a check that fails when it breaks. The program itself stays as it is, so every expected value has to come from a header comment or from a relation that the present tests already rely on.

The clearest weakness is the table in AlignmentPlacesLinesInTheRect. Its three rows are Left with Top, Center with Middle and Right with Bottom, and their expected fractions are 0 and 0, 0.5 and 0.5, and 1 and 1. In every row the horizontal fraction equals the vertical one. A layout that used the vertical setting for the horizontal position, and the reverse, would satisfy all three rows.

Adding the other six combinations closes that hole without touching the loop body. Take Left with Bottom in the rect of 400 by 200. The left gap must be 0 while the gap above the line must be the whole spare height. If the axes were swapped, the left gap would be the whole spare width and the new row would fail, whereas the present rows cannot tell the difference. I extend the table because the loop already measures both gaps against the spare space.

That test uses a single line, so it also does not say whether lines of different widths are aligned separately or moved as one block. I want a small test with "HHHH" above "H". Because the letter is the same everywhere, the expected positions follow from the pens alone. With Left the single H starts where the first H starts, with Right it starts where the fourth H starts, and with Center it lies halfway between those two pens. That avoids measuring strings separately and holds whatever the advance of H is.

For the overflow modes the present code checks a line count of 4 in Overflow mode, then a count of 2 and the truncated flag in Truncate mode. With "one\ntwo\nthree\nfour" a layout that kept the last two lines would still report 2 and true. Comparing the remaining codepoints with "onetwo" pins down that the first two lines survive. In Overflow mode nothing is dropped, so truncated should be false there, as the header describes the flag.

The ellipsis checks have the opposite gap: they only use text that does not fit. A layout that appended the ellipsis unconditionally would pass them. Laying out "one\ntwo" in the same rect, which has room for two and a half lines, must give "onetwo" with no ellipsis and an unset flag. At that point the mode is still Ellipsis and wrapping is off, and neither matters for two short lines in a rect 1000 wide.

Rich-text tags need their second documented forms. The header lists a size as either a percentage or a number, and a colour with optional alpha digits. With a font size of 40, "<size=24>" should give a glyph of size 24, and the glyph after the closing tag should be back at 40. For "#FF000080" the alpha byte is 128, so I expect 128/255, about 0.502, and I compare it with a tolerance because I do not want to depend on how the hex conversion rounds.

The same string can put a colour tag inside a bold tag. The inner glyph must be bold and green, the one after the colour closes must still be bold but white again, and the one after the bold closes must be regular. I keep to nesting different tags. Nesting one tag inside another of the same kind raises the question of what the inner closing tag restores, and the header does not spell that out.

Switching richText off is simple to state: tags that are well formed stay in the text as characters. The malformed-tag test is the right home for it, since it already compares literal output through Codepoints. The input must avoid spaces, because spaces yield no glyph and the expected string would then look different from the source. "<b>x</b><size=50%>y</size>" has none, so the expected glyphs are the input itself.

The explicit line breaks are currently checked only by count: "a\nb<br>c" must give 3 lines. I keep that count and also require the glyphs b and c to be one and two lines after a. I compare relative to the first glyph's line so that the check is about the progression and does not restate the starting number as a separate fact.

Line spacing is described as extra space between lines in fractions of the line height. The distance between consecutive baselines should therefore be LineHeight(40) times one plus the spacing. At 0 that is the plain line height, at 0.25 it is 1.25 line heights, and at 1 it is two. I check both gaps of a three-line text, so spacing applied only once would show. I leave the total height out, because whether it includes space after the last line is a separate question.

The fallback face can be created directly, so no font file has to be hidden to reach it. Its header promises an advance of 0.55 of the size for every glyph, which is 22 at size 40 for both W and i. The shipped fonts are tested for the opposite, a W wider than an i. Ascent minus descent should still be the pixel height, because layout relies on that convention for either kind of face.

The component tests need a label on a canvas several times, so the fixture gets a small MakeText helper built on MakeCanvas and MakeRect. For alignment I set each of the nine values, read it back, and compare the pen of the first glyph with what LayoutText gives for the matching pair of settings in the same rect. This tests the mapping alone, since the placement itself is covered by the layout tests. The file comment and the fixture comment both speak of a single component test, so they have to change as well.

Layout is documented as cached until something changes, and a stale cache is the most likely fault of such a method. I wrap "hello hello" in a box 1.5 words wide and expect 2 lines, then widen it to 3 words and expect 1. Changing weight, text and font size afterwards must each show in the next Layout. While the narrow box is in place, PreferredSize must match the unbounded layout, because it is defined without the rect. For "<b>ab</b> c" the character count is 4, as the space counts and the tags do not, while the layout holds 3 glyphs.

@@ -3,8 +3,8 @@
  * LayoutText directly, without a canvas, and inspect the glyphs, line count and size that come
  * back. An empty rect lays text out without a limit, which some tests use to measure a string
  * before choosing a box or an expected position. Spaces produce no glyph, so glyph indices run
- * behind character indices. The last test goes through the Text component and the UI system to the
- * draw lists.
+ * behind character indices. The tests of the Text component at the end need a canvas; the last of
+ * them goes on through the UI system to the draw lists.
  */
 #include "engine/ui/Text.h"
 
@@ -35,6 +35,16 @@
   EXPECT_GT(bold.Advance(U'a', 40), regular.Advance(U'a', 40));
   // The ellipsis overflow mode ends its text with this character.
   EXPECT_TRUE(regular.HasGlyph(U'\u2026'));
+}
+
+TEST(FontFace, FallbackHasFixedMetrics) {
+  const auto face = FontFace::Fallback();
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(face->IsFallback());
+  // Every glyph advances 0.55 of the size, wide and narrow letters alike.
+  EXPECT_NEAR(face->Advance(U'W', 40), 22, 0.01f);
+  EXPECT_NEAR(face->Advance(U'i', 40), 22, 0.01f);
+  EXPECT_NEAR(face->Ascent(100) - face->Descent(100), 100, 0.01f);  // as in a loaded font
 }
 
 TEST(FontFace, MissingOrMalformedFileIsAnError) {
@@ -71,6 +81,25 @@
   for (const TextGlyph& g : l.glyphs) EXPECT_FLOAT_EQ(g.pen.y, l.glyphs[0].pen.y);
 }
 
+TEST(TextLayoutTest, TagsTakePixelSizesAndAlphaAndCanNest) {
+  TextSettings st;
+  st.fontSize = 40;
+  const TextLayout l = LayoutText(
+      "<size=24>s</size><color=#FF000080>t</color><b><color=#00FF00>g</color>b</b>n", st, {});
+  ASSERT_EQ(Codepoints(l), U"stgbn");
+  // Without a percent sign the size is in pixels, whatever the settings say.
+  EXPECT_FLOAT_EQ(l.glyphs[0].size, 24);
+  EXPECT_FLOAT_EQ(l.glyphs[1].size, 40);
+  EXPECT_FLOAT_EQ(l.glyphs[1].color.r, 1);
+  EXPECT_NEAR(l.glyphs[1].color.a, 128 / 255.0f, 0.001f);
+  // Closing the inner colour leaves the outer bold in force.
+  EXPECT_EQ(l.glyphs[2].weight, FontFace::Weight::Bold);
+  EXPECT_EQ(l.glyphs[2].color, Color(0, 1, 0, 1));
+  EXPECT_EQ(l.glyphs[3].weight, FontFace::Weight::Bold);
+  EXPECT_EQ(l.glyphs[3].color, Color::white());
+  EXPECT_EQ(l.glyphs[4].weight, FontFace::Weight::Regular);
+}
+
 TEST(TextLayoutTest, MalformedTagsStayLiteralAndSpriteTagsBecomeSprites) {
   struct Case {
     const char* text;
@@ -94,6 +123,9 @@
   const TextLayout l = LayoutText("<sprite name=coin>", st, {});
   EXPECT_EQ(l.glyphs[0].sprite, "coin");
   EXPECT_FLOAT_EQ(l.glyphs[0].box.height, st.fontSize);
+  // With rich text off even well-formed tags are laid out as text.
+  st.richText = false;
+  EXPECT_EQ(Codepoints(LayoutText("<b>x</b><size=50%>y</size>", st, {})), U"<b>x</b><size=50%>y</size>");
 }
 
 TEST(TextLayoutTest, WrapsAtWordsAndBreaksLongWords) {
@@ -118,7 +150,25 @@
   // each.
   st.wordWrapping = false;
   EXPECT_EQ(LayoutText("hello hello", st, box).lineCount, 1);
-  EXPECT_EQ(LayoutText("a\nb<br>c", st, box).lineCount, 3);
+  const TextLayout breaks = LayoutText("a\nb<br>c", st, box);
+  EXPECT_EQ(breaks.lineCount, 3);
+  ASSERT_EQ(Codepoints(breaks), U"abc");
+  EXPECT_EQ(breaks.glyphs[1].line, breaks.glyphs[0].line + 1);
+  EXPECT_EQ(breaks.glyphs[2].line, breaks.glyphs[0].line + 2);
+}
+
+TEST(TextLayoutTest, LineSpacingAddsFractionsOfTheLineHeight) {
+  TextSettings st;
+  st.fontSize = 40;
+  const float lineH = FontFace::Get(FontFace::Weight::Regular).LineHeight(40);
+  for (const float spacing : {0.0f, 0.25f, 1.0f}) {
+    st.lineSpacing = spacing;
+    const TextLayout l = LayoutText("a\nb\nc", st, {});
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    // y points up, so each line has a smaller pen.y than the one before.
+    EXPECT_NEAR(l.glyphs[0].pen.y - l.glyphs[1].pen.y, lineH * (1 + spacing), 0.5f) << spacing;
+    EXPECT_NEAR(l.glyphs[1].pen.y - l.glyphs[2].pen.y, lineH * (1 + spacing), 0.5f) << spacing;
+  }
 }
 
 TEST(TextLayoutTest, AlignmentPlacesLinesInTheRect) {
@@ -132,6 +182,13 @@
       {TextSettings::HAlign::Left, TextSettings::VAlign::Top, 0, 0},
       {TextSettings::HAlign::Center, TextSettings::VAlign::Middle, 0.5f, 0.5f},
       {TextSettings::HAlign::Right, TextSettings::VAlign::Bottom, 1, 1},
+      // The fractions differ from here on, so that swapped axes show.
+      {TextSettings::HAlign::Left, TextSettings::VAlign::Middle, 0, 0.5f},
+      {TextSettings::HAlign::Left, TextSettings::VAlign::Bottom, 0, 1},
+      {TextSettings::HAlign::Center, TextSettings::VAlign::Top, 0.5f, 0},
+      {TextSettings::HAlign::Center, TextSettings::VAlign::Bottom, 0.5f, 1},
+      {TextSettings::HAlign::Right, TextSettings::VAlign::Top, 1, 0},
+      {TextSettings::HAlign::Right, TextSettings::VAlign::Middle, 1, 0.5f},
   };
   TextSettings st;
   st.fontSize = 40;
@@ -153,6 +210,24 @@
   }
 }
 
+TEST(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  TextSettings st;
+  st.fontSize = 40;
+  const Rect rect{-200, -100, 400, 200};
+  // One letter throughout, so the pens of the long line (0 to 3) tell where the short one (4) goes.
+  const char* text = "HHHH\nH";
+  st.hAlign = TextSettings::HAlign::Left;
+  TextLayout l = LayoutText(text, st, rect);
+  ASSERT_EQ(l.glyphs.size(), 5u);
+  EXPECT_NEAR(l.glyphs[4].pen.x, l.glyphs[0].pen.x, 0.5f);
+  st.hAlign = TextSettings::HAlign::Center;
+  l = LayoutText(text, st, rect);
+  EXPECT_NEAR(l.glyphs[4].pen.x, (l.glyphs[0].pen.x + l.glyphs[3].pen.x) * 0.5f, 0.5f);
+  st.hAlign = TextSettings::HAlign::Right;
+  l = LayoutText(text, st, rect);
+  EXPECT_NEAR(l.glyphs[4].pen.x, l.glyphs[3].pen.x, 0.5f);
+}
+
 TEST(TextLayoutTest, OverflowModesDropLinesThatDoNotFit) {
   TextSettings st;
   st.fontSize = 40;
@@ -162,11 +237,14 @@
   const Rect rect{0, 0, 1000, lineH * 2.5f};
   const char* text = "one\ntwo\nthree\nfour";
   st.overflow = TextSettings::Overflow::Overflow;
-  EXPECT_EQ(LayoutText(text, st, rect).lineCount, 4);
+  TextLayout t = LayoutText(text, st, rect);
+  EXPECT_EQ(t.lineCount, 4);
+  EXPECT_FALSE(t.truncated);
   st.overflow = TextSettings::Overflow::Truncate;
-  TextLayout t = LayoutText(text, st, rect);
+  t = LayoutText(text, st, rect);
   EXPECT_EQ(t.lineCount, 2);
   EXPECT_TRUE(t.truncated);
+  EXPECT_EQ(Codepoints(t), U"onetwo");  // the first lines are the ones kept
   st.overflow = TextSettings::Overflow::Ellipsis;
   t = LayoutText(text, st, rect);
   EXPECT_EQ(t.lineCount, 2);
@@ -177,11 +255,78 @@
   t = LayoutText("a rather long line of text", st, {0, 0, 150, 100});
   EXPECT_EQ(t.glyphs.back().codepoint, U'\u2026');
   EXPECT_LE(t.glyphs.back().box.xMax(), 151.0f);
-}
-
-// Gives the component test the engine and screen that a canvas needs; the tests above do without
+  // Text that fits stays whole and gets no ellipsis.
+  t = LayoutText("one\ntwo", st, rect);
+  EXPECT_EQ(Codepoints(t), U"onetwo");
+  EXPECT_FALSE(t.truncated);
+}
+
+// Gives the component tests the engine and screen that a canvas needs; the tests above do without
 // them.
-class TextComponentTest : public test::UiTest {};
+class TextComponentTest : public test::UiTest {
+ protected:
+  // A label of the given size at the centre of a new canvas.
+  Text& MakeText(Vector2 size) {
+    RectTransform& rt = MakeRect(MakeCanvas("Canvas").GetTransform(), "Label", {0, 0}, size);
+    return rt.GetGameObject().AddComponent<Text>();
+  }
+};
+
+TEST_F(TextComponentTest, AlignmentValuesMapToBothAxes) {
+  using A = Text::Alignment;
+  using H = TextSettings::HAlign;
+  using V = TextSettings::VAlign;
+  struct Case {
+    A alignment;
+    H h;
+    V v;
+  };
+  const Case cases[] = {
+      {A::TopLeft, H::Left, V::Top},       {A::Top, H::Center, V::Top},
+      {A::TopRight, H::Right, V::Top},     {A::Left, H::Left, V::Middle},
+      {A::Center, H::Center, V::Middle},   {A::Right, H::Right, V::Middle},
+      {A::BottomLeft, H::Left, V::Bottom}, {A::Bottom, H::Center, V::Bottom},
+      {A::BottomRight, H::Right, V::Bottom},
+  };
+  Text& text = MakeText({300, 100});
+  text.SetText("Hi");
+  TextSettings st;
+  st.fontSize = text.FontSize();
+  for (const Case& c : cases) {
+    text.SetAlignment(c.alignment);
+    EXPECT_EQ(text.GetAlignment(), c.alignment);
+    st.hAlign = c.h;
+    st.vAlign = c.v;
+    const TextLayout expected = LayoutText("Hi", st, text.GetRectTransform().GetRect());
+    const TextLayout& l = text.Layout();
+    ASSERT_EQ(Codepoints(l), U"Hi");
+    EXPECT_NEAR(l.glyphs[0].pen.x, expected.glyphs[0].pen.x, 0.01f);
+    EXPECT_NEAR(l.glyphs[0].pen.y, expected.glyphs[0].pen.y, 0.01f);
+  }
+}
+
+TEST_F(TextComponentTest, LayoutFollowsChangesAndPreferredSizeIgnoresTheRect) {
+  TextSettings st;
+  st.fontSize = 40;
+  const float w = LayoutText("hello", st, {}).size.x;
+  Text& text = MakeText({w * 1.5f, 200});
+  text.SetFontSize(40);
+  text.SetText("hello hello");
+  EXPECT_EQ(text.Layout().lineCount, 2);
+  const Vector2 unbounded = LayoutText("hello hello", st, {}).size;
+  EXPECT_NEAR(text.PreferredSize().x, unbounded.x, 0.01f);
+  EXPECT_NEAR(text.PreferredSize().y, unbounded.y, 0.01f);
+  // Layout() is cached, so each change below has to replace what the call before it returned.
+  text.GetRectTransform().SetSizeDelta({w * 3, 200});
+  EXPECT_EQ(text.Layout().lineCount, 1);
+  text.SetBold(true);
+  EXPECT_EQ(text.Layout().glyphs[0].weight, FontFace::Weight::Bold);
+  text.SetText("<b>ab</b> c");
+  EXPECT_EQ(Codepoints(text.Layout()), U"abc");
+  EXPECT_EQ(text.CharacterCount(), 4);  // the space counts, the tags do not
+  text.SetFontSize(20);
+  EXPECT_FLOAT_EQ(text.Layout().fontSize, 20);
+}
 
 TEST_F(TextComponentTest, AutoSizingPicksTheLargestSizeThatFitsAndDrawItemsCarryGlyphs) {
   Canvas& canvas = MakeCanvas("Canvas");
